The new-car page only looks for a locked car within the stored unlocked-cars string. If the garage has more cars than that string has characters, for example because cars were added after the progress was saved, the page never offers the extra cars and cannot unlock them. A car of the garage that the stored string does not reach should count as locked: the page offers it in its turn, and taking the offer stores it as unlocked. An empty string is treated the same way. Strings that already cover the whole garage must give the results they give today.

Check_CarLockStatus walks the string from StaticVariables::_sUnlockedCars() and puts the first index whose character is not '1' into _val. The loop ends at unlocked.size(), so the string alone decides how many cars exist for the offer. The validate function measures the same garage differently: it takes carCount() and requires at least that many entries in spr_Cars. When the string is shorter than carCount(), the page has pictures for cars that it can never offer.

UnlockCar has the same limit. It writes the store only if _val is below unlocked.size() and the character there is not '1'. Extending the loop alone would therefore not be enough: the page would choose a car past the end of the string, and UnlockCar would then skip the write. Both functions need the same idea of which cars are locked, so I put that rule into one helper, isLocked, and call it from both.

Take a garage of four cars and a stored "11". Today the loop visits indices 0 and 1, finds only '1', and leaves _val as it was. If _val is 0, UnlockCar finds '1' at that index and writes nothing. With the new rule the loop runs to index 2, which has no mark and counts as locked, so _val becomes 2 and UnlockCar stores "111". The next offer gives _val 3 and stores "1111", after which no car is locked.

A string that covers the garage behaves as before. For "1101" with four cars, both the present loop and the new one stop at index 2, and both store "1111". For "1111" neither finds a locked car, _val keeps the last offered index, and nothing is written. The loop bound is the larger of the string length and carCount(), not carCount() alone. A string longer than the garage is therefore still searched to its end, as it is today, and this change does not alter what happens to marks beyond the garage.

When the marked car lies past the end, the string has to grow. I considered padding it with '0' to the full garage size on every unlock, but that would also change what is stored when the mark already exists: "1101" in a garage of six would become "111100" instead of "1111". Growing only as far as the marked car leaves every write inside the existing string as it is. The remaining cars stay without a mark, which this page reads as locked anyway. In the normal flow the offered car is the first one past the end, so there is no gap to fill. If _val is set further out, the cars in between get '0', so they stay locked.

Another option is to repair the string when it is read, in the progress code. I decide against that because StaticVariables promises to read and write the store without validation or clamping, and other callers may rely on getting exactly what is stored. The rule belongs with the page, which is the code that turns a missing mark into an offer.

The empty string is the extreme case. Today the loop does not run at all, and UnlockCar writes nothing because no index is below a size of 0. With the new rule car 0 is the first car without a mark, so it is offered and the store becomes "1". That is a sensible result, since a valid string always has its first car unlocked. The _val >= 0 check stays in front of the conversion to std::size_t, and an index at or beyond both the string and the garage is not locked, so such an index still causes no write.

One assumption has to be checked: carCount() is described as the length of the unlocked-cars string, and I take that to mean a fixed garage size, probably the length of the default, and not the length of whatever is currently stored. If it followed the stored value, the new rule would simply change nothing. It is also worth checking that the garage treats a missing mark as locked, because a string may stay shorter than the garage between two offers.

A test should store a string two marks shorter than carCount(), all '1', and check that _val is the first missing index and that UnlockCar appends exactly one '1'. A second should start from the empty string and expect "1". Two more should hold the present results: a full string with one '0' keeps its length after the unlock, and a full string of '1' is not changed.

@@ -1,10 +1,14 @@
 /*
  * Offers the first car not marked '1' in the stored unlocked-cars string and, when the offer is
- * taken, marks it and moves on to the level-complete panel. Enabling the page chooses the car and
+ * taken, marks it and moves on to the level-complete panel. A car of the garage that the string is
+ * too short to mark counts as locked and is offered too. Enabling the page chooses the car and
  * its picture, then plays the entry animation if the page has one. The choice is carried in _val,
  * so Check_CarLockStatus has to run before UnlockCar.
  */
 #include "meta/new_skin_page.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/ad_manager.hpp"
 #include "anim/page_anim_handler.hpp"
@@ -13,8 +17,24 @@
 #include "progress/static_variables.hpp"
 
 namespace {
+std::size_t garageSize() { return static_cast<std::size_t>(carCount()); }
+
+// Whether the car can still be unlocked. The stored string may be older than the garage and so
+// shorter: a car of the garage without a mark is locked.
+bool isLocked(const std::string& unlocked, std::size_t car) {
+  if (car >= unlocked.size()) return car < garageSize();
+  return unlocked[car] != '1';
+}
+
+// Marks the car, growing the string only as far as that car; any cars skipped on the way stay
+// locked.
+void markUnlocked(std::string& unlocked, std::size_t car) {
+  if (car >= unlocked.size()) unlocked.resize(car + 1, '0');
+  unlocked[car] = '1';
+}
+
 void validate(const NewSkinPage& p, bl::Validation& v) {
-  const auto cars = static_cast<std::size_t>(carCount());
+  const std::size_t cars = garageSize();
   if (p.spr_Cars.size() < cars)
     v.fail("spr_Cars", "expected a picture for each of the " + std::to_string(cars) + " cars, found " +
                            std::to_string(p.spr_Cars.size()));
@@ -39,12 +59,13 @@
 }
 
 // The position in the string is both the car index and the picture index: "1101" gives _val 2 and
-// shows spr_Cars[2].
+// shows spr_Cars[2]. So does "11" in a garage of more than two cars.
 void NewSkinPage::Check_CarLockStatus() {
   const std::string unlocked = StaticVariables::_sUnlockedCars();
+  const std::size_t cars = std::max(unlocked.size(), garageSize());
   // With every car unlocked the last offered car stays.
-  for (std::size_t i = 0; i < unlocked.size(); ++i)
-    if (unlocked[i] != '1') {
+  for (std::size_t i = 0; i < cars; ++i)
+    if (isLocked(unlocked, i)) {
       _val = static_cast<int>(i);
       break;
     }
@@ -63,8 +84,8 @@
   std::string unlocked = StaticVariables::_sUnlockedCars();
   // Writes the store only for a car that is still locked. If all are unlocked nothing is written,
   // yet the page still closes below.
-  if (_val >= 0 && static_cast<std::size_t>(_val) < unlocked.size() && unlocked[static_cast<std::size_t>(_val)] != '1') {
-    unlocked[static_cast<std::size_t>(_val)] = '1';
+  if (_val >= 0 && isLocked(unlocked, static_cast<std::size_t>(_val))) {
+    markUnlocked(unlocked, static_cast<std::size_t>(_val));
     StaticVariables::_sUnlockedCars(unlocked);
   }
   IngameUi* ui = IngameUi::_instance.get();
